Every begin, commit and abandon rewrites the whole anchor file, even when no anchor gets a new value. Abandoning a phone whose next anchors already equal its last ones, or beginning the same store again before the session ends, costs a full write for the same anchors. Please leave the file untouched when a call changes no anchor. commit and abandon should then report success, and a missing file should not be created by them. The anchors that begin returns must stay the same, and real changes must still be stored, with a failed commit or abandon write reported.

Each of the three public calls follows the same pattern: read the file into a table, assign some anchors, and write the table. The assignments in commit and abandon run for every store of the phone, and begin assigns both anchors of one store. None of them compares the new value with the old one, so write(table) runs even if every assignment stored the string that was already there.

That happens in ordinary use. Abandon sets next to last, so calling it for a phone whose sessions have all ended finds the two equal already. Commit sets last to next, so a second commit has nothing to move. Begin computes last and last + 1 from the stored last anchor, so beginning the same store again before a commit arrives at the same pair. In each case the outcome is a fresh copy of what the table already held.

The cost is more than one small write. The file goes through write_device_file, which writes a second file beside the target, checks each write and the close, and then puts it in place. That is the right treatment for a real change, but on a device's storage it is wasted work when the anchors are the same. It also means an abandon with nothing to do can report a failure only because the storage refused a write that was not needed.

There is a second effect. The table is empty when the file is missing, unreadable or oversized. A commit or abandon on an empty table touches no entry, yet today it still writes that empty table. So a missing file becomes an empty one, and a file that could not be read at that moment is replaced by an empty one if the write succeeds. If an unchanged table is not written, neither call does that any more.

The question to answer is therefore whether an assignment changed something, and the cheapest place to answer it is the assignment itself. I want a small helper, set_anchor, that compares the old and new strings, assigns only when they differ, and returns whether they did. Begin can call it twice and combine the answers. The second call has to run whatever the first one returned, so I accumulate with |= and avoid a short-circuiting ||, which would skip setting next after last had changed.

Commit and abandon have the same loop with the two members exchanged. Adding a flag to both would duplicate the bookkeeping, so I move the loop into copy_anchors, which takes pointers to the source and destination members. The table's type is private to the class, so a free function cannot name it, but a template parameter can deduce it. This keeps the class declaration as it is. The weak point is that from and to have the same type and could be swapped by mistake, so the two call sites have to be read carefully: commit copies next onto last, and abandon copies last onto next.

I considered two other places for the check. Write could compare the text it builds with the current contents of the file, but that needs another read, and it would still rewrite a file whose only difference is line order or a malformed line. Copying the table before the change and comparing afterwards needs an equality operator on Anchor, which the struct does not have, and it copies every phone's entries to learn about one. A flag set during the assignment needs neither.

Take a file with the single line "P1 contacts 7 7" and a call to abandon for P1. Under the present code next is assigned "7" over "7", the whole file is written again, and the result is whatever that write returns. With the new code copy_anchors returns false, write is not called, and abandon returns true. Now let the line be "P1 contacts 7 8" and begin contacts again. Last is parsed as 7, and the new strings are "7" and "8", equal to the stored ones, so nothing is written and begin still returns "7" and "8". A commit on that same line changes last from "7" to "8", so the line is stored as "P1 contacts 8 8" exactly as today.

The first begin for a store must still write. The lookup creates an entry with two empty strings, and these differ from "0" and "1", so the flag is set and the new entry reaches the file. A stored anchor such as "007" is normalised to "7" by std::to_string, which also counts as a difference and is written.

The visible differences are narrow. Commit and abandon return true when there was nothing to store, even if the path could not have been written. A line that the read skips, or an unsorted order, now survives a call that changes nothing and goes away only at the next real write. The session code I know of makes a temporary SyncAnchors for its abandon and commit calls and ignores the returned bool there, so it is not affected. The comment at the top says that every call writes everything back, so it has to change too.

Tests should pin down that abandon and commit on a missing file return true and leave no file behind, and that a file containing a malformed line stays byte for byte the same after an abandon with equal anchors. A repeated begin should return the same pair without touching the file. On the other side, a commit after a begin must still store the moved anchor, and must still return false when that write fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps sync anchors per phone IMEI and store in a text file. Each public call reads the whole
- * file into a map keyed by (IMEI, store), changes it and writes all of it back; only the path is
- * kept between calls. A missing, unreadable or oversized file gives an empty table, and a line
- * without four words is skipped.
+ * file into a map keyed by (IMEI, store) and changes it there. All of the map is written back when
+ * that gave some anchor another value; otherwise the file is left alone, with its order and its
+ * skipped lines, and a missing one is not created. Only the path is kept between calls. A missing,
+ * unreadable or oversized file gives an empty table, and a line without four words is skipped.
  */
 #include "SyncAnchors.h"
 
@@ -18,6 +19,31 @@
 
 // An anchor file larger than this is not one of ours.
 constexpr DWORD largest_file = 1 << 20;
+
+// One of the two anchors of a store: its last or its next.
+using AnchorWord = std::string SyncAnchors::Anchor::*;
+
+// Gives an anchor its value; whether it had another one before.
+bool set_anchor(std::string& anchor, const std::string& value)
+{
+    if (anchor == value)
+        return false;
+    anchor = value;
+    return true;
+}
+
+// Copies the `from` anchor of each of the phone's stores onto its `to` anchor; whether any of them
+// changed. The table's type is private to the class, so it is deduced here.
+template <typename Table>
+bool copy_anchors(Table& table, const std::string& imei, AnchorWord from, AnchorWord to)
+{
+    bool changed = false;
+    for (auto& [key, anchor] : table) {
+        if (key.first == imei)
+            changed |= set_anchor(anchor.*to, anchor.*from);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -70,31 +96,29 @@
     Anchor& anchor = table[{ imei, store }];
     // A store never synchronised has "0" for its last anchor in the file and none toward the phone.
     long long last = anchor.last.empty() ? 0 : std::strtoll(anchor.last.c_str(), nullptr, 10);
-    anchor.last = std::to_string(last);
-    anchor.next = std::to_string(last + 1);
-    write(table);
+    // A store begun again before its session ended finds the same anchors in the file already.
+    bool changed = set_anchor(anchor.last, std::to_string(last));
+    changed |= set_anchor(anchor.next, std::to_string(last + 1));
+    if (changed)
+        write(table);
     return { last == 0 ? std::string() : anchor.last, anchor.next };
 }
 
 bool SyncAnchors::commit(const std::string& imei)
 {
     Table table = read();
-    // Moves every store of the IMEI, including those that no session began.
-    for (auto& [key, anchor] : table) {
-        if (key.first == imei)
-            anchor.last = anchor.next;
-    }
-    return write(table);
+    // Moves every store of the IMEI, including those that no session began. With nothing to move
+    // the file already says what it should, and that is a success.
+    bool changed = copy_anchors(table, imei, &Anchor::next, &Anchor::last);
+    return !changed || write(table);
 }
 
 bool SyncAnchors::abandon(const std::string& imei)
 {
     Table table = read();
-    for (auto& [key, anchor] : table) {
-        if (key.first == imei)
-            anchor.next = anchor.last;
-    }
-    return write(table);
+    // As in commit: no anchor to take back, no write.
+    bool changed = copy_anchors(table, imei, &Anchor::last, &Anchor::next);
+    return !changed || write(table);
 }
 
 } // namespace kivo
